When the host writes several frames in one go, `SerialLine` hands none of them over until the last byte of that read would have come off the line. At low speeds the first frame can therefore wait far longer than on a real line, and its reply is timed too late. Bytes should reach the receiver progressively, as the modelled line delivers them, so `takeArrived()` may return part of a read. A rate change should also apply to host bytes not yet taken: they continue at the new rate and, where the host's speed is watched, become garbage.

The input side of the line treats each `read` as one indivisible arrival. `readInput` computes `inputFree_` as the moment the last byte of the read would be in, and stores the whole buffer in `arriving_` under that single time. `takeArrived` then compares `arriving_.front().at` with `now` and releases either everything in that entry or nothing. The pseudo-terminal does not pace the host, so the size of a read says how much the host wrote before the simulator got round to it, not how a serial line would have carried it.

The buffer holds 4096 bytes, so the effect can be large. At 9600 bit/s, with ten bits per byte, a byte takes 1041666 ns after truncation to whole nanoseconds. If the host writes 960 bytes at once and the first 10 form a complete frame, that frame is in after about 10.4 ms on a real line. Under the present code all 960 bytes share one time about one second after the read, so the receiver sees the first frame a second late.

The lateness spreads to the replies. `takeArrived` records `lastArrival_` from the entry it releases, and a reply queued while handling those bytes starts on the line at that moment. In the 960-byte case the reply to the first frame is timed from the end of the burst. A host that measures turnaround, or that gives up after a timeout, then meets a delay that comes from the simulator rather than from the receiver it imitates.

Output does not have this problem, because it already goes out in pieces of about `kChunkTime`, which is 4 ms. The input should get comparable treatment. The information needed is already there: within one entry the bytes follow one another at `byteTime_`, and `at` is the end of the last one. The time of any byte in the entry can therefore be computed by counting back from `at`.

One way would be to split every read into `chunk_`-sized entries inside `readInput`. That needs little code, but it creates many small vectors for one large read, and it fixes the release times to chunk boundaries even when the caller asks between them. I prefer to keep one entry per read and let `takeArrived` remove a prefix. The meaning of `at` stays the same, the private `Arrival` structure needs no new field, and `lastArrival_` can be the exact time of the last byte released.

The count comes from a small helper, `completeBy`. If the end of the entry is not after `now`, the whole entry is in. Otherwise the number of missing bytes is the remaining time divided by the byte time, rounded up, because a byte whose last bit is still on the way has not arrived. If `missing` is at least the size, the answer is zero. A zero byte time, which is the unpaced case, must be handled before the division: an unpaced entry is either wholly in or not in at all.

`takeArrived` still goes through several entries when more than one is due. For each it appends the complete prefix and sets `lastArrival_` to `at` less the time of the bytes left behind. If bytes remain, it erases the prefix and stops, since later entries cannot be in before the rest of this one. `at` needs no adjustment after the erase, because it still marks the end of the same last byte. When nothing in the first entry is complete, the result is empty and `lastArrival_` stays as it was.

Releasing prefixes is of no use if nothing wakes the process in time. `nextDeadline` currently offers only `arriving_.front().at`, so a loop that sleeps until then would still find the whole read due. It has to offer the time when the next `chunk_` bytes of the front entry are in, or all of them if fewer remain. At 9600 bit/s a chunk is 3 bytes, so the 10-byte frame is complete at the wake-up for byte 12, about 12.5 ms after the read, instead of one second. A reply can thus be timed a couple of bytes late, which I accept in return for not waking for every byte.

For a frame that arrives alone, the completion time does not move. Its last wake-up falls exactly on `at`, and `lastArrival_` then equals `at` as it does today. The receiver does get the frame in several pieces, so it must assemble frames across calls. It probably does so already, because a host can split a frame over several writes and the present code passes those on as separate arrivals. This still has to be checked in the receivers that consume these bytes.

Counting back from `at` with `byteTime_` makes `setSpeed` part of the problem. If the rate changes while host bytes are pending, their times were computed with the old byte time, and the new one would give wrong positions within the entry. Even today those entries simply keep their old schedule after the rate moves. I therefore reschedule them: each entry's end moves by the change in byte time multiplied by the number of bytes in it and in all the entries before it. That keeps idle gaps between entries and keeps their order, and `inputFree_` moves by the same total so that later reads queue up behind them correctly.

As an example, take 96 pending bytes that start right after the last byte taken, when the receiver moves from 9600 to 19200 bit/s. At present their single arrival time stays about 100 ms after that byte. With the rescheduling the byte time drops from 1041666 ns to 520833 ns, and the run ends about 50 ms after it. A move to the unpaced setting makes the byte time zero, so the run collapses to its starting point and is due at once.

The content matters as well as the timing. `readInput` decides on garbage by calling `speedsDiffer()` at the moment of the read, so bytes that matched then stay clean even if the receiver changes its rate before they arrive. On a real line a UART already listening at the new rate cannot decode them. When the host's speed is watched and both the old and the new rate are real, different rates, the pending bytes therefore become garbage of the same length. Without a watched host the line trusts it to follow the rate in force, so the bytes only get new times. Bytes that were already garbage stay garbage, and moving the rate back does not restore what was lost.

The line is built through `setSpeed` too, but at that point nothing is pending, so the loop does nothing and the shift is zero. The same holds for setting the rate that is already in force: the change in byte time is zero and the bytes keep their contents. The comment on `kChunkTime` speaks only of bytes leaving and of avoiding a write per byte, so it has to mention arrival and wake-ups as well.

A test should put a burst of known length on the line at 9600 bit/s and pass explicit times to `readInput` and `takeArrived`. One nanosecond before the first byte time nothing may come out, at exactly that time one byte, and at the end of the burst the remainder, in order and without loss. `lastArrival()` should match the last byte returned each time, and `nextDeadline()` should advance by a chunk. Further cases should change the rate halfway through a burst, with and without a watched host, and confirm that an unpaced line still hands over a read in one piece.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Bytes are handed over in chunks of about this much line time: short enough that a frame's
-// last byte leaves when a real line would deliver it, long enough to avoid a write per byte.
+// Bytes are handed over, in either direction, in chunks of about this much line time: short
+// enough that a frame's last byte leaves or arrives close to when a real line would deliver
+// it, long enough to avoid a write or a wake-up per byte.
 constexpr auto kChunkTime = std::chrono::milliseconds(4);
 
 // What a UART set to one speed makes of bytes sent at another: framing errors and stray
 // values, never a DLE, so nothing in it passes for a frame.
 Bytes garbage(std::size_t n) {
     return Bytes(n, 0xFF);
+}
+
+// Of `size` bytes that follow one another at `byteTime`, the last of them complete at `end`:
+// how many are complete by `now`.
+std::size_t completeBy(TimePoint now, TimePoint end, std::size_t size, Duration byteTime) {
+    if (end <= now) return size;
+    // Unpaced bytes all come at the same moment, which is still ahead.
+    if (byteTime <= Duration::zero()) return 0;
+    // Rounded up: a byte whose last bit is still on the way has not arrived.
+    const auto missing =
+        static_cast<std::size_t>((end - now + byteTime - Duration(1)) / byteTime);
+    return missing < size ? size - missing : 0;
 }
 
 }  // namespace
@@ -28,6 +41,8 @@
 }
 
 void SerialLine::setSpeed(int bitsPerSecond) {
+    const int previousSpeed = speed_;
+    const Duration previousByteTime = byteTime_;
     speed_ = bitsPerSecond;
     byteTime_ = Duration::zero();
     if (bitsPerSecond > 0) {
@@ -40,6 +55,22 @@
     } else {
         chunk_ = 1 << 16;
     }
+
+    // What the host has sent and the receiver has not taken yet is still on the line. It goes
+    // on at the new rate: every entry ends earlier or later by the change in its own length and
+    // in the length of those before it, so their order and any idle time between them stay.
+    // A host whose speed is watched sent it at the previous rate, which the receiver no longer
+    // listens at, so it arrives as garbage.
+    const bool missed =
+        hostSpeed_ && previousSpeed > 0 && speed_ > 0 && speed_ != previousSpeed;
+    const Duration change = byteTime_ - previousByteTime;
+    Duration shift = Duration::zero();
+    for (Arrival& a : arriving_) {
+        shift += change * static_cast<Duration::rep>(a.bytes.size());
+        a.at += shift;
+        if (missed) a.bytes = garbage(a.bytes.size());
+    }
+    inputFree_ += shift;
 }
 
 bool SerialLine::speedsDiffer() const {
@@ -66,7 +97,13 @@
         const Item& it = queue_.front();
         t = it.pause ? lineFree_ : lineFree_ + timeFor(std::min(chunk_, it.bytes.size() - it.pos));
     }
-    if (!arriving_.empty() && (!t || arriving_.front().at < *t)) t = arriving_.front().at;
+    if (!arriving_.empty()) {
+        // Wake for the next chunk of the host's bytes, not only for the end of the whole read.
+        const Arrival& a = arriving_.front();
+        const std::size_t size = a.bytes.size();
+        const TimePoint due = a.at - timeFor(size - std::min(chunk_, size));
+        if (!t || due < *t) t = due;
+    }
     return t;
 }
 
@@ -114,6 +151,8 @@
         if (n > 0) {
             const auto count = static_cast<std::size_t>(n);
             inputFree_ = std::max(inputFree_, now) + timeFor(count);
+            // The last of these bytes is in at inputFree_, the others before it, one byte time
+            // apart; takeArrived() counts back from there.
             // Sent at another speed than the one in force: the receiver hears garbage.
             arriving_.push_back(
                 {inputFree_, speedsDiffer() ? garbage(count) : Bytes(buffer, buffer + count)});
@@ -128,10 +167,20 @@
 
 Bytes SerialLine::takeArrived(TimePoint now) {
     Bytes out;
-    while (!arriving_.empty() && arriving_.front().at <= now) {
-        const Bytes& b = arriving_.front().bytes;
-        out.insert(out.end(), b.begin(), b.end());
-        lastArrival_ = arriving_.front().at;
+    while (!arriving_.empty()) {
+        Arrival& a = arriving_.front();
+        const std::size_t size = a.bytes.size();
+        const std::size_t n = completeBy(now, a.at, size, byteTime_);
+        if (n == 0) break;
+        const auto first = a.bytes.begin();
+        const auto last = first + static_cast<Bytes::difference_type>(n);
+        out.insert(out.end(), first, last);
+        lastArrival_ = a.at - timeFor(size - n);
+        if (n < size) {
+            // The rest is still on the line; its end, and so a.at, stays where it was.
+            a.bytes.erase(first, last);
+            break;
+        }
         arriving_.pop_front();
     }
     return out;
